The data directory tests check that the app data, media and thumbnails directories exist, but not that they are created with mode 0700, as the storage interface promises. A change that created them readable by others would pass unnoticed. The tests should pin down the permissions of newly created directories, including missing parents and the fallback below the home directory. They should also show that an existing directory keeps its mode, and that tightening a data folder preserves the owner's permissions and leaves the targets of links inside it alone. Results must not depend on the developer's umask or real home directory.

The accessor case ends with `fs::is_directory` checks on `media` and `thumbnails`, and that is as far as it goes. The header of the storage code promises more: the data directory and the two below it are created private, with mode 0700. Existence says nothing about this promise. If someone replaced the creation with a plain `fs::create_directories`, the two `is_directory` expectations at the end of that case would still hold.

A concrete input shows the difference. Suppose `thumbnails` is created with the default mode under a mask of 0022, so it ends up as 0755. The present line asks only whether it is a directory, gets true and passes. With a comparison of `mode_of(made)` against `0700u`, the same directory yields 0755 and the case fails, naming the path. With the promised behaviour, the value is 0700 and both checks pass.

That comparison is only worth something if the mask is known. Under a developer's mask of 0077, a carelessly created directory also comes out as 0700, and the new check would pass for the wrong reason. I therefore set the mask to 0022 in the fixture and restore the earlier one in its destructor. A separate guard class would also work, but the fixture already holds the per-case environment, and the mask belongs with it. This needs `<sys/stat.h>` for `umask` and `mode_t`.

The helper `mode_of` sits after the accessor case today, so that case cannot call it. I move it up to directly below the fixture and keep its body unchanged. It reads `symlink_status`, which means that it reports on the path itself and does not follow a link. That is worth a short comment, because one of the cases below works with links, and a reader should know which object the number describes.

The interface also distinguishes what is created from what is already there: `ensure_private_dir` makes new directories private, and an existing one keeps its mode. I want both halves in one case. A directory `shared` is set to 0755, then `ensure_private_dir` is called on it directly and on `shared / "a" / "b"`. Afterwards `shared` must still be 0755, while `a` and `b` must each be 0700. Checking `a` matters as much as checking `b`, because an implementation could easily protect the last component and forget the parent that it created on the way.

The fallback case is the natural place to check created parents through `app_data_dir` itself, since the path there runs through `.local` and `share`. At present it uses whatever `HOME` holds when the fixture is built. If that is a real home directory, `.local` probably exists already with a mode of its own, so a check on it would depend on the machine. I therefore give the case an empty home below `data_home` and set `HOME` through `testing::ScopedEnv`, which puts the old value back at the end of the scope.

Assigning the new path to the fixture's `home` member lets the existing path expectation stand word for word: it still compares against `home / ".local" / "share" / "Pixorra"`. The loop runs for an unset, a relative and an empty `XDG_DATA_HOME`. The first round creates the three directories and the later rounds find them in place. I check the modes once after the loop, because at that point they show both that the creation was private and that repeated calls did not loosen anything.

For `make_private`, the linked-folder case already checks that a 0755 directory becomes 0700 and a 0644 file becomes 0600. What it does not cover is a link inside the folder. The header says that links below the folder are left alone, and a recursive walk is exactly where that goes wrong: changing permissions through a path normally follows a link, so a file that merely has a link in `media` could lose its permissions although it lives elsewhere.

I extend that case instead of writing another one, because its setup already has a target with a `media` directory. A directory `outside`, with mode 0755, holds `b.png` with mode 0644, and `media` receives one link to the file and one to the directory. Both kinds are needed, since a walk that skips file links could still descend into a linked directory. After the first `make_private(link)`, `outside` must still read 0755 and `b.png` 0644. The link to `b.png` must also still be a link, and the comment above the case should mention this part.

The second gap in `make_private` concerns the owner's bits. The pairs 0755 to 0700 and 0644 to 0600 do not tell us whether the group's and others' bits are taken away or whether fixed modes are assigned to directories and files. A new case with unusual files settles this. A script with 0755 must become 0700, and a read-only file with 0444 must become 0400. An implementation that assigned 0600 to every file would give 0600 for both, and it would fail on each of them.

That new case uses a real folder and no link to it, so the direct form of the argument gets a check as well. The folder's own mode is set to 0755 last, just before the call. It has to be open at that moment, because `make_private` does nothing when the folder itself is already private, and setting the mode explicitly keeps this condition visible in the case.

I considered asserting the mode that `ensure_dir` produces for the user's own folders, but the header ties it to the user's file-creation mask, and how the program learns that mask would still have to be checked. The private directories have a fixed mode in the contract, so their expectations follow from it directly. No production code has to change for any of this: the expectations restate what the interface already documents, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 #include "storage/data_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +19,16 @@
   testing::TempDataHome temp;
   fs::path data_home = temp.root();
   fs::path home = std::getenv("HOME");
+  // A known mask, under which a directory made with the default mode is 0755.
+  mode_t old_mask = ::umask(0022);
+
+  ~DataDir() override { ::umask(old_mask); }
 };
+
+// The permission bits of `path` itself; a link is not followed.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::symlink_status(path).permissions());
+}
 
 TEST_F(DataDir, AccessorsCreateTheirOwnDirectoriesOnly) {
   auto dir = app_data_dir().value();
@@ -30,14 +40,23 @@
   EXPECT_EQ(thumbnails_dir().value(), dir / "thumbnails");
   EXPECT_TRUE(fs::is_directory(dir / "media"));
   EXPECT_TRUE(fs::is_directory(dir / "thumbnails"));
+  for (const auto& made : {dir, dir / "media", dir / "thumbnails"}) EXPECT_EQ(mode_of(made), 0700u) << made;
 }
 
-unsigned mode_of(const fs::path& path) {
-  return static_cast<unsigned>(fs::symlink_status(path).permissions());
+// What is created is private, parents included; what was there keeps its mode.
+TEST_F(DataDir, PrivateDirectoriesLeaveAnExistingOneAsItIs) {
+  fs::path shared = data_home / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms(0755));
+  EXPECT_TRUE(ensure_private_dir(shared));
+  EXPECT_TRUE(ensure_private_dir(shared / "a" / "b"));
+  EXPECT_EQ(mode_of(shared), 0755u);
+  for (const auto& made : {shared / "a", shared / "a" / "b"}) EXPECT_EQ(mode_of(made), 0700u) << made;
 }
 
 // A data folder kept elsewhere behind a link: its target is tightened once,
-// and a private target is not walked again at the next start.
+// and a private target is not walked again at the next start. What the links
+// inside the folder lead to is left alone.
 TEST_F(DataDir, ALinkedDataFolderHasItsTargetMadePrivateOnce) {
   fs::path target = data_home / "elsewhere";
   fs::create_directories(target / "media");
@@ -45,6 +64,13 @@
   std::ofstream(target / "vault.db") << "db";
   for (const auto& dir : {target, target / "media"}) fs::permissions(dir, fs::perms(0755));
   for (const auto& file : {target / "media" / "a.png", target / "vault.db"}) fs::permissions(file, fs::perms(0644));
+  fs::path outside = data_home / "outside";
+  fs::create_directory(outside);
+  std::ofstream(outside / "b.png") << "b";
+  fs::permissions(outside, fs::perms(0755));
+  fs::permissions(outside / "b.png", fs::perms(0644));
+  fs::create_symlink(outside / "b.png", target / "media" / "b.png");
+  fs::create_directory_symlink(outside, target / "media" / "outside");
   fs::path link = data_home / "Pixorra";
   fs::create_directory_symlink(target, link);
 
@@ -52,11 +78,29 @@
   EXPECT_TRUE(fs::is_symlink(link));
   for (const auto& dir : {target, target / "media"}) EXPECT_EQ(mode_of(dir), 0700u) << dir;
   for (const auto& file : {target / "media" / "a.png", target / "vault.db"}) EXPECT_EQ(mode_of(file), 0600u) << file;
+  EXPECT_EQ(mode_of(outside), 0755u);
+  EXPECT_EQ(mode_of(outside / "b.png"), 0644u);
+  EXPECT_TRUE(fs::is_symlink(target / "media" / "b.png"));
 
   // Something the user later opened up inside stays as it is: no walk.
   fs::permissions(target / "media" / "a.png", fs::perms(0644));
   make_private(link);
   EXPECT_EQ(mode_of(target / "media" / "a.png"), 0644u);
+}
+
+// Only the group's and others' permissions go: the owner's stay as they were.
+TEST_F(DataDir, AnOpenDataFolderKeepsTheOwnersPermissions) {
+  fs::path dir = data_home / "Pixorra";
+  fs::create_directory(dir);
+  for (const char* name : {"script", "read-only"}) std::ofstream(dir / name) << name;
+  fs::permissions(dir / "script", fs::perms(0755));
+  fs::permissions(dir / "read-only", fs::perms(0444));
+  fs::permissions(dir, fs::perms(0755));
+
+  make_private(dir);
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(mode_of(dir / "script"), 0700u);
+  EXPECT_EQ(mode_of(dir / "read-only"), 0400u);
 }
 
 // A second program on the same data folder is refused while the first holds
@@ -75,6 +119,10 @@
 }
 
 TEST_F(DataDir, FallsBackToHomeWhenXdgIsUnsetOrRelative) {
+  // An empty home: below a real one the directories may exist already.
+  home = data_home / "home";
+  fs::create_directory(home);
+  testing::ScopedEnv env("HOME", home.string());
   for (const char* value : {static_cast<const char*>(nullptr), "relative/dir", ""}) {
     if (value)
       setenv("XDG_DATA_HOME", value, 1);
@@ -82,6 +130,8 @@
       unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(app_data_dir().value(), home / ".local" / "share" / "Pixorra");
   }
+  for (const auto& made : {home / ".local", home / ".local" / "share", home / ".local" / "share" / "Pixorra"})
+    EXPECT_EQ(mode_of(made), 0700u) << made;
   setenv("XDG_DATA_HOME", data_home.c_str(), 1);
 }
 
